The doctor's firewall row can say "ok" while this machine drops discovery replies. Replies on the wire and on the tool's sockets are compared only as totals for the whole run. If a firewall blocks the LAN port on one interface but lets it through on another, the replies from the second hide the loss on the first. The firewall check should fail when the replies to a LAN query on an interface reach the network card and none reach the tool, and its detail should name that query. Reports where the whole port is blocked should keep their present text.

The firewall check in finish walks over the two ports and calls a port blocked when m_wireReplies[i] is above 0 and m_socketReplies[i] is exactly 0. Both are totals for the run. For the WAN port that is adequate, because the range is asked in one query. The LAN port is different: the interface in use and every other usable interface are queried through the same socket, so their replies end up in one pair of numbers.

Firewall rules are often set per interface, and that is where the totals fail. Suppose the query on eth0 brings 3 replies to the network card and none to the socket, while the query on eth1 brings 2 to the card and 2 to the socket. The LAN totals are then 5 on the wire and 2 on the sockets. The test for 0 on the sockets is false, blocked stays empty and the row is Ok. The remaining rows then probably point the user at eth1 or at the cabling, although eth0 only needs its port opened.

A looser comparison of the totals, such as failing whenever the wire count exceeds the socket count, is tempting but wrong. The sockets can miss a few replies for reasons that have nothing to do with a firewall: a full receive buffer, or discardWaiting throwing away late replies before the next query. The rule "some on the wire, none on the socket" is sound. It is only applied over too long a period, so I keep it and apply it to each LAN query separately as well.

For that I need the wire count at the moment a query begins. runQuery already discards whatever is waiting at the sockets, so right after that it can read the wire and keep the current count in a local wireBefore. The order is deliberate: a reply that arrives between the discard and the wire read falls before the starting point on the wire, yet can still count for the sockets. That error can only hide a block, never invent one. The quiet handler captures wireBefore, so the class needs no new member and the header stays as it is.

When the run goes quiet, the handler still waits for the next turn of the event loop. There it reads the wire first, then takes the waiting replies, and only then compares. Reading the wire first matters for the same reason as above: a reply that lands between the two reads shows up on the sockets only. Today queryDone takes the waiting replies itself. Since the comparison needs them earlier, that call moves into the handler, still before m_run is reset, and queryDone works with counts that are already final.

The result of a blocked query has to survive until finish. I let the handler set the firewall row to Fail at once, with a detail such as "LAN query on eth0: 3 replies on the wire, 0 on the tool's sockets", and append further blocked queries to the same detail. This provisional row also carries the usual fix text, because the header promises a fix for every failing row and report() can be called while the diagnosis runs. The fix wording moves into a small helper, so that the provisional and the final row share it.

In finish, the LAN port now also counts as blocked when the sockets received something on it in total but the row already names blocked queries. For the example above, blocked becomes 12682, the status becomes Fail, and the detail ends with the eth0 line after the usual counts. The documented verdict order puts firewall ahead of other-interfaces, so the verdict names the firewall unless the interface or ports check has failed too. The `doctor` command returns its "a check failed" exit code for such a run, which is a visible and intended change.

When the sockets received nothing at all on the LAN port, blockedQueries is deliberately left empty in finish. With 3 replies on the wire and 0 on the sockets for the whole run, the old condition already fails the port, and the detail and the fix come out word for word as before. A query where some replies get through and others do not is still not treated as blocked, which matches how the totals are judged today.

Two conditions limit the provisional row. Without a wire watch, m_wire is negative, the count never moves, and nothing is noted. When the ports are shared or unbound, finish skips the firewall check because replies may go to another program, so the handler checks m_portsUsable and notes nothing in that case either. One limit is that a blocked reply arriving very late, during the next query, is attributed to that next query. The quiet wait makes this unlikely, and the port that gets reported is still the right one.

A test should use two interfaces in a network namespace, with terminals answering on both and a rule dropping UDP to 12682 on only one of them. It should expect a failing firewall row whose detail names the blocked interface, and a verdict from the firewall check. A second case, with the port blocked on both interfaces, should pin the present wording, and a third without any rule should still give Ok.

@@ -4,8 +4,9 @@
  * and schedules nextPhase. nextPhase runs the queries in order: on the interface in use, on each
  * other usable interface, then over an optional WAN range. Each query is a ScanRun whose quiet
  * signal leads to queryDone, which stores the counts and moves on. takeReplies counts replies on
- * the tool's sockets while readWire counts those reaching the network card. finish compares the
- * two for the firewall row, fills the rest, picks a verdict and emits finished.
+ * the tool's sockets while readWire counts those reaching the network card. The two are compared
+ * as each LAN query ends and again in finish, which sets the firewall row, fills the rest, picks
+ * a verdict and emits finished.
  */
 #include "core/diagnosis/diagnosis.h"
 
@@ -55,6 +56,24 @@
 QString terminalName(const TerminalTexts &t)
 {
     return QStringLiteral("%1 (ID %2)").arg(t[ColMac], t[ColId]);
+}
+
+// The detail of the firewall row while it is Fail, else an empty text. During the run it lists the
+// LAN queries whose replies reached the network card but not the tool.
+QString blockedQueriesIn(const std::vector<CheckResult> &checks)
+{
+    const auto row = std::find_if(checks.begin(), checks.end(), [](const CheckResult &c) {
+        return c.check == QLatin1String("firewall") && c.status == CheckStatus::Fail;
+    });
+    return row == checks.end() ? QString() : row->detail;
+}
+
+QString firewallFix(const QString &ports)
+{
+    return QStringLiteral("a firewall on this machine drops incoming UDP to port %1: allow UDP ports %2 and %3 in")
+        .arg(ports)
+        .arg(LanPort)
+        .arg(WanPort);
 }
 
 const QString ChooseInterface
@@ -528,6 +547,10 @@
     // Datagrams left over from before are thrown away, so late replies to the previous query are
     // not counted for this one.
     m_transport->discardWaiting();
+    // The wire is read up to here as well, so that what it shows from now on belongs to this query.
+    if (m_wire >= 0)
+        readWire();
+    const int wireBefore = m_wireReplies[m_mode];
     m_run = std::make_unique<ScanRun>();
     m_run->setStepTimerType(Qt::PreciseTimer);
     int waitMs = m_options.waitMs;
@@ -558,7 +581,28 @@
             m_sendError = why;
     });
     // The run is replaced on the next turn, not inside its own signal.
-    connect(m_run.get(), &ScanRun::quiet, this, [this] { QTimer::singleShot(0, this, &Diagnosis::queryDone); });
+    connect(m_run.get(), &ScanRun::quiet, this, [this, wireBefore] {
+        QTimer::singleShot(0, this, [this, wireBefore] {
+            // The wire is read before the sockets, so a reply that arrives in between counts on
+            // the sockets only and is not taken for a blocked one.
+            if (m_wire >= 0)
+                readWire();
+            takeReplies();
+            // The LAN queries on all interfaces share one total, so each is judged on its own
+            // here; the WAN range is a single query, and finish judges it by its total.
+            const int seen = m_wireReplies[m_mode] - wireBefore;
+            if (m_mode == UdpTransport::Lan && m_portsUsable && seen > 0 && m_queryReplies == 0) {
+                QString queries = blockedQueriesIn(m_report.checks);
+                if (!queries.isEmpty())
+                    queries += QStringLiteral("; ");
+                queries += QStringLiteral("LAN query on %1: %2 replies on the wire, 0 on the tool's sockets")
+                               .arg(m_queryInterface)
+                               .arg(seen);
+                setRow(checkRow("firewall", CheckStatus::Fail, queries, firewallFix(QString::number(LanPort))));
+            }
+            queryDone();
+        });
+    });
     if (wan) {
         Q_EMIT stepChanged(QStringLiteral("WAN query to %1 addresses").arg(m_options.count));
         // The range is copied into the lambda, so the run does not read m_options again.
@@ -572,9 +616,7 @@
 
 void Diagnosis::queryDone()
 {
-    // Replies that arrived before the quiet signal but have not been taken yet are counted while
-    // m_run still exists.
-    takeReplies();
+    // The quiet handler in runQuery has already taken the waiting replies, so the counts are final.
     m_run.reset();
     if (m_mode == UdpTransport::Wan) {
         // The results go to one of three places, by mode and interface: the WAN counts, the counts
@@ -660,11 +702,15 @@
         setRow(checkRow("firewall", CheckStatus::Skip,
             QStringLiteral("the ports are not the tool's alone: replies may go to the other program")));
     } else {
+        // Replies to the LAN query on one interface can hide that those on another were blocked.
+        // The firewall row lists such queries until it is set below.
+        const QString blockedQueries = m_socketReplies[0] > 0 ? blockedQueriesIn(m_report.checks) : QString();
         QStringList blocked;
         for (int i : { 0, 1 }) {
-            // A port is blocked when the card saw replies to it but the socket got none. Example:
-            // 3 on the wire to the LAN port and 0 on the socket fail the check for that port.
-            if (m_wireReplies[i] > 0 && m_socketReplies[i] == 0)
+            // A port is blocked when the card saw replies to it but the socket got none, in the
+            // whole run or, for the LAN port, during one query. Example: 3 on the wire to the LAN
+            // port and 0 on the socket fail the check for that port.
+            if ((m_wireReplies[i] > 0 && m_socketReplies[i] == 0) || (i == 0 && !blockedQueries.isEmpty()))
                 blocked << QString::number(i == 0 ? LanPort : WanPort);
         }
         if (blocked.isEmpty())
@@ -672,12 +718,9 @@
         else
             setRow(checkRow("firewall", CheckStatus::Fail,
                 QStringLiteral("replies to port %1 reached the network card but not the tool; %2")
-                    .arg(blocked.join(QStringLiteral(" and ")), wireCounts),
-                QStringLiteral("a firewall on this machine drops incoming UDP to port %1: allow UDP ports %2 and %3 "
-                               "in")
-                    .arg(blocked.join(QStringLiteral(" and ")))
-                    .arg(LanPort)
-                    .arg(WanPort)));
+                    .arg(blocked.join(QStringLiteral(" and ")),
+                        blockedQueries.isEmpty() ? wireCounts : wireCounts + QStringLiteral("; ") + blockedQueries),
+                firewallFix(blocked.join(QStringLiteral(" and ")))));
     }
 
     // wan
